Making a NamespacePair takes the first interface out of its namespace before anyone looks at the second. If the second is in use or missing, a healthy interface has been disturbed for nothing, and a first interface that lies on the second goes unnoticed.

Both interfaces should be found unused before either is taken, even if a missing privilege is then reported later than a busy or absent second one. The same name given twice should fail with ENODEV just as early. An IPv4 address labelled like eth0:1 must also count as an address of eth0.

The constructor of NamespacePair initialises m_first and then m_second, and each Place checks only its own interface, through unused in its initializer list. By the time the second Place asks whether its interface is free, the first one is complete. The comment in the Place constructor says that an interface that is moved is put back even if a later step throws, so the first interface does come home. It has still been taken away and returned for a pair that could never exist.

That is a poor trade for a check that only reads. On a machine in service, the first interface probably loses its carrier for a moment and a custodian process comes and goes, all to learn that the second interface carries an address. The answer was available before anything was touched.

The order also hides a case that the check is meant to catch. The loop in unused goes over readLinks and refuses an interface when another one names it as its lower one. Those links are the ones of the calling thread's namespace. Once the first interface has left that namespace, it is no longer in the list, so it cannot count against the second.

Take first as eth0.5 with index 7 and lower 3, and second as eth0 with index 3. Today nothing lies on eth0.5, so it passes and is moved. When eth0 is checked afterwards, the entry with lower 3 is gone from the list, and eth0 passes as well, provided nothing else uses it. With the names swapped, eth0 is checked while eth0.5 is still there, and kCarriesAnother is thrown. The result should not depend on which name comes first. When both are checked against the untouched namespace, either order gives kCarriesAnother with the detail "eth0, eth0.5".

There is a second hole in the same check. carriesAddress compares the interface's name with ifa_name as a whole. For an IPv4 address with a label, getifaddrs puts the label into ifa_name. If the only address of eth0 is labelled eth0:1, the comparison is between "eth0" and "eth0:1", found stays false, and the interface is taken although it is in use. Checking earlier is of little use if the check itself misses this, so I fix both together.

For the label, I cut ifa_name at the first colon. An interface name on Linux cannot contain a colon, so what stands before it is the interface, and a name without a colon comes through whole because substr with npos takes everything. For the example, interfaceOf gives "eth0" and the check throws kCarriesAddress with eth0 as its detail. I could ask netlink for addresses by interface index instead, but that means a second way of reading addresses for a case that one line of string handling covers. A label that neither equals the name nor continues it with a colon would still escape; the usual form is the one with the colon.

To judge two interfaces by one state, I put the reading into a small class, NamespaceUsage. Its constructor reads the links and collects the names of the interfaces that have an address for others, and requireUnused then judges a Link against both. Calling the existing unused twice in a row would also come before the move, but it would list the links and the addresses separately for each interface. One reading keeps the two judgements consistent and makes it plain that the question is about the namespace as a whole.

The tests inside requireUnused keep their order: enslaved first, then an address, then another interface on top. The tokens, the details and the exception for veth stay as they are. That exception matters, because in a virtual pair each interface is the other's lower one, and without it such a pair could never be made from its two halves.

Collecting names into a set allocates, and an allocation can throw between getifaddrs and freeifaddrs. The present loop only sets a bool and never leaves early, so its plain call to freeifaddrs is sound. In the new loop it would not be, so the list gets an owner: a unique_ptr with a deleter that calls freeifaddrs.

The pair needs a point at which both checks run before the first Place exists. A member initializer is the only one, because the body of the constructor runs after both places are made. I therefore give m_first the result of firstOfUnused, which checks both names and returns the first. Calling it from the constructor of Place is no alternative, since a Place knows only one name. A new constructor or member would have to be declared in the header, and this change does not need that.

Place keeps its own call to unused. Between the common check and the moment when the second interface is moved, the first one is set up, and somebody may give the second an address in that time. The repeated check costs one more reading and closes most of that gap. It cannot replace the common one, for the reason given with eth0.5. If it does refuse the second interface, the first is put back as it is today.

The same name given twice deserves a line of its own. Today the first Place takes the interface, and the second then finds none of that name, which readLink reports with ENODEV. With only the common check added, both halves would pass and the interface would still be taken before the failure. So firstOfUnused throws std::system_error with ENODEV itself once the interface has passed as the first one. The code is the same as before, although the text of the message may differ from readLink's. If the doubled interface is in use, NotSupported still comes first.

One shift in precedence comes with this. Without the privilege, making the first place probably fails at its new namespace, before the second interface is ever looked at. From now on a busy or absent second interface is reported in preference to the missing privilege. Both answers are true in that situation, and the one about the interface is the more specific. If the first interface is in use or missing, it is still reported ahead of anything about the second.

A test should pin down the effect and not just the exception. With a veth pair in a namespace of the test's own, I would give the second interface an address, expect kCarriesAddress, and check that the first one's index and carrierChanges are as before and that no record was written. Further cases are an address labelled with a colon, a VLAN given as first with its lower interface as second, and one name given twice, which should end in ENODEV with the interface untouched. A free veth pair must still be accepted, so that the exception for veth stays covered.

@@ -2,8 +2,9 @@
  * Puts one interface into a fresh network namespace and gives it a private IPv4 address, so that
  * two such places form a pair whose traffic must cross the wire. Each namespace is made and
  * entered on a short lived thread, so the caller's own thread never changes namespace; the
- * descriptor kept in NetworkNamespace is what keeps it alive. A Place checks the interface is
- * unused, registers a Custodian with the home and away descriptors before moving it, moves it with
+ * descriptor kept in NetworkNamespace is what keeps it alive. A pair checks both interfaces before
+ * it takes either, so that one in use leaves the other undisturbed. A Place checks its interface
+ * again, registers a Custodian with the home and away descriptors before moving it, moves it with
  * netlink from the home namespace, then configures it inside. Later reads of its link, counters
  * and presence all run inside the namespace through the same thread helper.
  */
@@ -21,9 +22,14 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "packages/network/InterfaceSetter.h"
 #include "packages/network/Netlink.h"
@@ -83,6 +89,19 @@
   });
 }
 
+struct AddressListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AddressList = std::unique_ptr<ifaddrs, AddressListDeleter>;
+
+/// @brief The name of the interface that an entry of getifaddrs belongs to. An IPv4 address may have
+///  a label, such as eth0:1, which is listed in place of the name.
+std::string_view interfaceOf(const ifaddrs& entry) {
+  const std::string_view label(entry.ifa_name);
+  // No interface has a colon in its name, so the name is all that stands before the first one.
+  return label.substr(0, label.find(':'));
+}
+
 /// @brief Whether others may use the address: one that the kernel gave for the link does not
 ///  count.
 bool isForOthers(const sockaddr& address) {
@@ -98,37 +117,64 @@
   return !IN6_IS_ADDR_LINKLOCAL(&full.sin6_addr);
 }
 
-bool carriesAddress(const std::string& interface) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    fail("getifaddrs");
-  }
-  bool found = false;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // Goes on over the whole list rather than stopping, so freeifaddrs always runs once on it.
-    found |=
-        entry->ifa_addr != nullptr && interface == entry->ifa_name && isForOthers(*entry->ifa_addr);
-  }
-  freeifaddrs(list);
-  return found;
-}
+/// @brief What uses the interfaces of the calling thread's namespace, read once, so that several of
+///  them can be judged by the same state before any is taken away.
+class NamespaceUsage {
+ public:
+  /// @brief Throws std::system_error.
+  NamespaceUsage() : m_links(readLinks()) {
+    ifaddrs* head = nullptr;
+    if (getifaddrs(&head) != 0) {
+      fail("getifaddrs");
+    }
+    // Owned from here on, since adding a name may throw.
+    const AddressList list(head);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr != nullptr && isForOthers(*entry->ifa_addr)) {
+        m_addressed.emplace(interfaceOf(*entry));
+      }
+    }
+  }
+
+  /// @brief Throws NotSupported when the interface is in use.
+  void requireUnused(const Link& link) const {
+    if (link.enslaved) {
+      throw NotSupported(Reasons::kPartOfAnother, link.name);
+    }
+    if (m_addressed.contains(link.name)) {
+      throw NotSupported(Reasons::kCarriesAddress, link.name);
+    }
+    for (const Link& other : m_links) {
+      // Of a virtual pair each is the other's lower one.
+      if (other.lower == link.index && other.kind != "veth") {
+        throw NotSupported(Reasons::kCarriesAnother, link.name + ", " + other.name);
+      }
+    }
+  }
+
+ private:
+  std::vector<Link> m_links;
+  std::set<std::string> m_addressed;  ///< interfaces with an address that others may use
+};
 
 /// @brief The interface, if nobody uses it.
 Link unused(const std::string& interface) {
   Link link = readLink(interface);
-  if (link.enslaved) {
-    throw NotSupported(Reasons::kPartOfAnother, interface);
-  }
-  if (carriesAddress(interface)) {
-    throw NotSupported(Reasons::kCarriesAddress, interface);
-  }
-  for (const Link& other : readLinks()) {
-    // Of a virtual pair each is the other's lower one.
-    if (other.lower == link.index && other.kind != "veth") {
-      throw NotSupported(Reasons::kCarriesAnother, interface + ", " + other.name);
-    }
-  }
+  NamespaceUsage().requireUnused(link);
   return link;
+}
+
+/// @brief The first name, if nobody uses either interface. Both must still be in the calling
+///  thread's namespace: one that has left it no longer shows that it lies on the other.
+const std::string& firstOfUnused(const std::string& first, const std::string& second) {
+  const NamespaceUsage usage;
+  usage.requireUnused(readLink(first));
+  if (second == first) {
+    // Once the first place has taken it, there is none of that name left for the second.
+    throw std::system_error(ENODEV, std::generic_category(), second);
+  }
+  usage.requireUnused(readLink(second));
+  return first;
 }
 
 /// @brief Keeps the kernel's own announcements off the wire, so that the counters are the test's.
@@ -156,6 +202,7 @@
 
 NamespacePair::Place::Place(const std::string& interface, const char* address,
                             const InterfaceRecords& records)
+    // The pair has checked it already, but somebody may have begun to use it since.
     : m_before(unused(interface)), m_address(address), m_home(ownNamespace()) {
   // The custodian is in place before the move, so an interface that is moved is put back even if a
   // later step throws; being the last member, it is destroyed first, while the namespace still
@@ -219,7 +266,9 @@
 
 NamespacePair::NamespacePair(const std::string& first, const std::string& second,
                              const InterfaceRecords& records)
-    : m_first(first, kFirstAddress, records), m_second(second, kSecondAddress, records) {}
+    // Both are checked here, before the first place takes its interface away.
+    : m_first(firstOfUnused(first, second), kFirstAddress, records),
+      m_second(second, kSecondAddress, records) {}
 
 void NamespacePair::requirePresence() const {
   m_first.requirePresence();
